In a replay, each press of the Left or Right arrow moves exactly one move, however long the key stays down. Going through a long game by keyboard therefore takes one press per move, and Home and End only reach the two ends. Holding an arrow should keep stepping in its direction after a short pause, until it is released or that end of the game is reached. A short tap should still move one move.

`readReplayKeys` asks `wasPressed` for each arrow and calls `turnsReplayStep` when the answer is yes. `wasPressed` is true only when a hold begins, so keeping the key down does nothing after the first frame. A game can run to 64 moves, and reaching move 30 costs 30 presses from the start. A jump with Home or End does not help with the middle of the game, which is where a player usually wants to look.

I keep `wasPressed` for the first step and use `isDown` to notice that the same arrow is still held. A small record remembers the direction and the time left until the next step. The first repeat waits `kReplayHoldSeconds`, 0.5 s, so that a tap stays a single step, and later repeats come every `kReplayRepeatSeconds`, 0.2 s. Calling `turnsReplayStep` on every frame with `isDown` would be simpler, but its speed would depend on the frame rate and a tap lasting a few frames would skip moves. Bigger strides on the unused Up and Down arrows would also shorten the way, but they would pass over moves without showing them one at a time.

Take frames of 0.125 s and Right held for the press frame and eight more, with enough moves left. Today the replay advances one move, on the press. With the repeat it steps on the press, then on the fourth frame after it, when the wait reaches 0, and again on the sixth and eighth, because two frames are needed to use up 0.2 s. That makes four moves. If Right is released on the second frame after the press, both versions advance one move.

`turnsReplayStep` returns false at that end of the game, and this result ends the repeat. A press that cannot step does not start one either. A slow frame gives at most one repeated step, since the wait is set afresh rather than carried over. When the other arrow is pressed during a hold, it takes over, and no repeated step runs in that frame to cancel it. Home and End also end the repeat; otherwise a held Right would walk away from the start just after the jump. The record outlives a visit, so `gameScreenEnter` clears it, and an arrow still down from an earlier replay does not start stepping in the next one.

A test should hold Right past the first wait and expect more than one move, then release it and expect the count from `turnsReplayShown` to stay put. It should also pin down that a short tap gives one step, that Home during a hold leaves the start shown, and that Left repeats backwards. Any existing test that holds an arrow in a replay for over half a second while expecting one step would conflict with this, so that still has to be checked.

@@ -66,6 +66,9 @@
 // The keys turn the board at these speeds while held.
 constexpr float kTiltDegreesPerSecond = 45.0f;
 constexpr float kTurnDegreesPerSecond = 90.0f;
+// An arrow held in a replay steps on by itself: first after this wait, then this often.
+constexpr float kReplayHoldSeconds = 0.5f;
+constexpr float kReplayRepeatSeconds = 0.2f;
 // The peg the keys start on when neither the pointer nor the keys had one: an inner peg.
 constexpr int32_t kFirstKeyboardPeg = 5;
 
@@ -387,12 +390,47 @@
         setSceneCamera(sceneElevation() + tilt, sceneAzimuth() + turn);
 }
 
-// In a replay the arrows step through the moves: no marker walks the board, as nothing drops.
+// The arrow whose hold steps the replay on, and the seconds until its next step.
+struct HeldReplayArrow {
+    bool stepping = false;
+    bool forward = false;
+    float wait = 0.0f;
+};
+HeldReplayArrow heldArrow;
+
+void pressReplayArrow(bool forward) {
+    heldArrow = {turnsReplayStep(forward), forward, kReplayHoldSeconds};
+}
+
+// At most one step a frame; letting go or reaching that end of the game ends the hold.
+void holdReplayArrow() {
+    if (!heldArrow.stepping) return;
+    if (!isDown(heldArrow.forward ? InputCode::right : InputCode::left)) {
+        heldArrow.stepping = false;
+        return;
+    }
+    heldArrow.wait -= frameTime();
+    if (heldArrow.wait > 0.0f) return;
+    heldArrow.wait = kReplayRepeatSeconds;
+    heldArrow.stepping = turnsReplayStep(heldArrow.forward);
+}
+
+// A jump ends a hold, which would walk away from the end just shown.
+void jumpReplay(bool toEnd) {
+    heldArrow.stepping = false;
+    turnsReplayJump(toEnd);
+}
+
+// In a replay the arrows step through the moves, on and on while held: no marker walks the
+// board, as nothing drops.
 void readReplayKeys() {
-    if (wasPressed(InputCode::right)) turnsReplayStep(true);
-    if (wasPressed(InputCode::left)) turnsReplayStep(false);
-    if (wasPressed(InputCode::home)) turnsReplayJump(false);
-    if (wasPressed(InputCode::end)) turnsReplayJump(true);
+    const bool right = wasPressed(InputCode::right);
+    const bool left = wasPressed(InputCode::left);
+    if (right) pressReplayArrow(true);
+    if (left) pressReplayArrow(false);
+    if (!right && !left) holdReplayArrow();
+    if (wasPressed(InputCode::home)) jumpReplay(false);
+    if (wasPressed(InputCode::end)) jumpReplay(true);
 }
 
 // The keys of the board, before the menu sees the frame's input. The mouse takes the marker
@@ -579,6 +617,7 @@
 
 bool gameScreenEnter() {
     screen = GameScreenState{};
+    heldArrow = HeldReplayArrow{};
     // Tips switched on again on the options page: the help of this run starts over.
     if (appSettings.autohelp == 0 && turnsHelp().stage > 0) turnsHelp() = helpAtStart;
     if (playingPuzzle()) {
